String comparison gives contradictory answers when the current locale collates two strings of different length as equal, for example when it ignores a hyphen. Both "co-op" < "coop" and "coop" < "co-op" then hold, so sorting such strings has no consistent order to work with. Strings with embedded NUL bytes can also be ordered by the wrong text after such a piece. Strings that collate as equal should be neither less nor greater than each other, and text after an embedded NUL should be compared with its true counterpart. Other string comparisons must keep their results.

zel_less_than hands two strings to compare_strings and tests whether the result is negative. compare_strings calls strcoll, which stops at the first NUL. When strcoll returns 0, the function skips the piece just compared together with its NUL and goes on with the next one. The skip uses a single length, strlen(l), for both sides, and a comment justifies this by saying that both are equal up to this NUL.

That justification is the cause of the problem. A zero from strcoll means that the two pieces collate as equal in the current locale, not that they hold the same bytes. A locale may give some characters no weight, and then two pieces of different length compare as equal. From that point on, len describes the left piece only, yet it is also compared with lr and used to advance r.

Take a locale that ignores the hyphen, with "co-op" on the left and "coop" on the right. strcoll returns 0 and len is 5. lr is 4, so the first test fails, but ll is 5, so the function returns -1. With the operands swapped, len is 4, lr is 5 and ll is 4, and the result is -1 again. Each string is therefore less than the other, which breaks the basic requirement of any sort. The same mismatch affects later pieces: for "coop\0b" against "co-op\0c", both sides advance by 5, which leaves r on its own NUL. The function then compares "b" with an empty piece and returns a positive result, although "b" belongs against "c".

The remedy is to let each side measure and skip its own piece. I want a small helper that takes one side's text pointer and remaining length. It returns false when the current piece is the last one, and otherwise moves past the piece and its NUL and returns true. compare_strings calls it once for l and once for r after each tie. If either side has no further piece, the side that still has one is the greater, and if neither has one the result is 0. With this, "co-op" and "coop" give 0 in both directions, and "coop\0b" against "co-op\0c" goes on to compare "b" with "c", which is negative.

I considered breaking ties with a byte comparison, so that distinct strings would never compare as equal. I decide against it because it changes more than the fault requires: two different strings of the same length that collate as equal give 0 today, and they would suddenly acquire an order. It would also let an ignored character in the first piece outweigh a real difference in a later one. Dropping strcoll for memcmp is not an option either, since collation by locale is the purpose of this function.

Where tied pieces have the same length, nothing changes. For "a" against "a\0b" only the right side has another piece, so the result is still -1, and the reverse is still 1. A string ending in an embedded NUL also behaves as before: after the skip its remaining length is 0, the empty piece is compared, and strlen gives 0, which marks it as the last piece. Two empty strings give 0 at once.

The visible effect is limited to strings with pieces that differ but collate as equal. The host interface and the machine's own comparisons both go through zel_less_than, so they get the consistent answer without any change of their own. Since a false result in both directions does not imply identical strings, I want a short remark to that effect beside the string case in zel_less_than. The comment in compare_strings that claims equality up to the NUL has to go, because it is the mistaken assumption itself.

A test should pin down the embedded-NUL results in the "C" locale: "a" before "a\0b", and "a\0b" before "a\0c". The tie itself depends on the platform, because some C libraries resolve ties inside strcoll and some locales may not be installed. Such a test should therefore first look for a locale and a pair of different lengths for which strcoll returns 0, and then check that neither string is less than the other.

@@ -32,7 +32,19 @@
   return v->type == ZEL_TYPE_STRING ? v->u.string->length : 32;
 }
 
-// Locale collation piece by piece across embedded NUL bytes.
+// Moves *text past its current piece and the NUL after it, and takes both off *left, the bytes
+// remaining in the string. Returns false, moving nothing, when the piece is the string's last.
+bool skip_piece(const char** text, size_t* left) {
+  size_t len = std::strlen(*text);
+  if (len == *left) return false;  // this NUL is the terminator
+  len++;
+  *text += len;
+  *left -= len;
+  return true;
+}
+
+// Locale collation piece by piece across embedded NUL bytes. Strings whose pieces all collate
+// equal give 0, even when their bytes differ.
 int compare_strings(const ZelString* ls, const ZelString* rs) {
   const char* l = zel_string_text(ls);
   size_t ll = ls->length;
@@ -40,19 +52,16 @@
   size_t lr = rs->length;
   // strcoll stops at the first NUL, so each equal piece is skipped together with its NUL and the
   // next pieces are compared. Example: "a\0b" against "a\0c" compares "a" with "a", then "b" with
-  // "c", giving a negative result. When the right side ends first, the left is equal (0) or longer
-  // (1).
+  // "c", giving a negative result.
   for (;;) {
     int result = std::strcoll(l, r);
     if (result != 0) return result;
-    size_t len = std::strlen(l);  // both are equal up to this NUL
-    if (len == lr) return len == ll ? 0 : 1;
-    if (len == ll) return -1;
-    len++;
-    l += len;
-    ll -= len;
-    r += len;
-    lr -= len;
+    // Pieces that collate equal may still differ in length (a locale can ignore characters), so
+    // each side skips its own.
+    bool l_more = skip_piece(&l, &ll);
+    bool r_more = skip_piece(&r, &lr);
+    // The side with pieces left is the greater; when both end here they are equal.
+    if (!l_more || !r_more) return static_cast<int>(l_more) - static_cast<int>(r_more);
   }
 }
 
@@ -145,6 +154,8 @@
   if (a->type == ZEL_TYPE_NUMBER && b->type == ZEL_TYPE_NUMBER) return a->u.number < b->u.number;
   // Numbers and strings are compared directly only when both sides have the same type. A number
   // against a string goes to the "lt" method, whose non-nil result means true.
+  // Different strings that the locale collates equal are not less than each other, either way
+  // round.
   if (a->type == ZEL_TYPE_STRING && b->type == ZEL_TYPE_STRING) return compare_strings(a->u.string, b->u.string) < 0;
   ZelValue result;
   if (!zel_arith_tag_method(state, a, b, ZEL_EVENT_LT, &result)) zel_order_error(state, a, b);
